A wait panel does not respect the size of the window it stands on. A message wider than the parent pushes the panel out on both sides, so its first and last words are cut off. On a low parent, the cancel button can slip below the edge. When a running step sets a message with more lines, the bar and button stay where the old message put them, and the text runs into them.

Long messages should wrap, and the bar and button should follow the text. On a low parent the margins should shrink first. After that, the message should end in an ellipsis. Panels that already fit should look as they do now.

The size of the panel comes from its contents alone. `fitToMessage` calls `adjustSize` on the label, which gives it the width of its longest line, and resizes the panel to that width plus `kMargin` on each side. `layoutPanel` then centres the panel in the parent's `contentsRect`. Neither step compares the result with the parent's width, so nothing stops the panel from growing beyond it.

Take a parent 500 pixels wide and a message 800 pixels wide. Today the panel becomes 860 wide and its left edge lands at (500 - 860) / 2 = -180. The label starts 30 pixels further right, at -150, and ends at 650. The first 150 pixels of the sentence and the last 150 are therefore outside the parent, and the user reads a fragment from the middle.

The second fault is in `setMessage`. It adjusts the label and widens the panel when needed, but it leaves `m_nextTop` alone, and `layoutPanel` places the bar, or the button when there is no bar, at `m_nextTop`. With a first message 20 pixels high, `m_nextTop` is 30 + 20 + 30 = 80. A later message of three lines is 60 high and ends at 90, so it overlaps whatever stands at 80. Printing and the PDF export both change the message of a running panel, so this path is in real use.

Wrapping makes the second fault more pressing, because a single long sentence can then turn into several lines. I therefore want one routine to derive every position from the current message. `layoutPanel` is the natural place: `fitToMessage` and `setMessage` both end in it, and the filter installed on the parent in the constructor probably leads there too when the parent changes its size.

For the width, `layoutPanel` takes the larger of the present content width and the label's unwrapped width, raises it to the bar's least width when there is a bar, and limits it to what the parent offers. Starting from the present width keeps what `setMessage` does now: a shorter message does not make the panel narrower. `fitToMessage` still starts from the message alone, so a smaller font can make the panel narrower again.

The limit is the parent's content width minus both side margins, but never less than `zoomX(200)`, which is already the least width of the bar. Wrapping into a narrower column would give an unreadable stack of words. In the example above the limit is 440, the panel becomes exactly 500 wide and stands at 0, and the label has a 440-pixel column starting at 30. A button with a very long caption may still widen the panel, as it can today, because a cut caption on the one control that matters would be worse.

`QLabel::setWordWrap` is the obvious tool, but I decide against it. It breaks only where the text allows a break, so one long unbroken name would still be cut. It also gives no sign when there is no room for every line. Inserting invisible break characters into the text would change what `messageLabel()->text()` returns, which callers and tests may compare.

Instead I use a small label class local to this file. It remains a `QLabel`, so the member and its accessor keep their types, and while the text fits, it hands painting to `QLabel::paintEvent`, so ordinary messages are drawn as before. Only in a narrower or lower space does it draw its own lines. The same function splits the text for measuring and for painting, with the same font and width, so the measured height and the painted lines agree. It uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than the column.

The height needs its own rule because a wrapped message makes the panel taller. Assume a two-line message of 40 pixels, a bar of 20 and a button of 25. With four margins of 30 the panel is 205 high. In a parent 120 high its top is at -42 today, and the button reaches from 108 to 133, so half of it is below the edge. The button exists to let the user cancel, so it has to stay within reach.

The new rule first shrinks the vertical margins evenly, down to `kLeastMargin`, which is 6. In the 120-pixel parent, 75 pixels remain after the bar and button, the margin becomes (75 - 40) / 4 = 8, and the panel is 117 high with its top at 1. In a parent 100 high the margin stops at 6 and 31 pixels remain for the text. With a line spacing of 20 that is one full line, which ends in an ellipsis, and the panel is 89 high. The message always keeps at least one line, so an extremely low parent can still be too small.

For that remaining case I also limit the position to zero in both directions. When something has to be outside, it is then the right or bottom edge and not the beginning of the message. For a panel that fits, the centring formula gives the same result as before.

One smaller difference follows from settling the width before placing anything. Today the bar is sized before a wide button can enlarge the panel, so in that case the bar ends short of the right margin. Afterwards it spans the whole content width. With a bar at least `zoomX(200)` wide and a normal caption, the two results are the same. The button's position is also unchanged: `kMargin` plus half of the spare content width equals half of the spare panel width.

`setMessage` repaints only the label today. That is no longer enough, because the bar and button can move and the panel can change its height while the work behind it lets no messages run. Repainting the whole panel includes the label and costs very little for a handful of small widgets.

Tests should create a panel on a parent of a known size and check geometry rather than exact line breaks, since those depend on the font. A long message must leave the panel inside the parent and the label higher than its unwrapped `sizeHint`. After `setMessage` with more lines, the bar must start below the label and the button below the bar. Enlarging the parent again should bring the message back to one line. In a low but not tiny parent the button's bottom edge must stay inside, and a short message in a roomy parent must keep its 30-pixel margins.

@@ -11,13 +11,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
 
 namespace clavora {
 
 namespace {
 constexpr int kMargin = 30;
+// What the margins above, between and below the panel's parts may shrink to on a low parent.
+constexpr int kLeastMargin = 6;
 
 // Panels are searched through, never disabled themselves.
 bool isPanel(const QWidget* w) {
@@ -48,6 +56,93 @@
         if (qobject_cast<const TWaitPanel*>(w)) return true;
     return false;
 }
+
+// The lines of a plain text in a column of that width: broken between words, and inside a word
+// only when the word alone is wider than the column (a long file name).
+QStringList linesInColumn(const QString& text, const QFont& font, int column) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The message of a wait panel: an ordinary label while its text fits. In a narrower column it
+// wraps the text, and where the height does not hold every line the last one shown ends with
+// an ellipsis.
+class TWaitMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize whole = sizeHint();
+        if (width() >= whole.width() && height() >= whole.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        QStringList lines = linesInColumn(text(), font(), width());
+        const int shown = std::max(height() / metrics.lineSpacing(), 1);
+        if (lines.size() > shown) {
+            lines = lines.mid(0, shown);
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        int y = metrics.ascent();
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(0, y, line);
+            y += metrics.lineSpacing();
+        }
+    }
+};
+
+// The least width of the progress bar at the zoom of the moment.
+int leastBarWidth() { return zoomX(200); }
+
+// The widest the message and the bar may be for the panel to stay inside its parent. A very
+// narrow parent still gives the bar's least width: a narrower column could not be read.
+int widestContent(const QWidget* parent) {
+    if (!parent) return QWIDGETSIZE_MAX - 2 * kMargin;
+    return std::max(parent->contentsRect().width() - 2 * kMargin, leastBarWidth());
+}
+
+// The message's size in a column of that width: its own size when it fits, else wrapped.
+QSize sizeInColumn(const QLabel* message, int column) {
+    const QSize whole = message->sizeHint();
+    if (whole.width() <= column) return whole;
+    const int lines = static_cast<int>(linesInColumn(message->text(), message->font(), column).size());
+    return QSize(column, lines * QFontMetrics(message->font()).lineSpacing());
+}
+
+// The height the message gets and the margin above, between and below the panel's parts.
+struct TRowHeights {
+    int message;
+    int gap;
+};
+
+// Shares the parent's height: when the parts do not fit with full margins the margins shrink
+// first, then the message gives up lines (it keeps one); the bar and the button never shrink.
+TRowHeights shareHeight(const QWidget* parent, int message, int lineHeight, int controls, int gaps) {
+    TRowHeights rows{message, kMargin};
+    if (!parent) return rows;
+    const int room = parent->contentsRect().height() - controls;
+    if (message + gaps * kMargin <= room) return rows;
+    rows.gap = std::max((room - message) / gaps, kLeastMargin);
+    const int left = room - gaps * rows.gap;
+    if (left < message) rows.message = std::min(message, std::max(left / lineHeight, 1) * lineHeight);
+    return rows;
+}
 } // namespace
 
 TWaitPanel::TWaitPanel(QWidget* parent, const QString& message, const QString& cancelCaption) : QFrame(parent) {
@@ -60,10 +155,9 @@
     QFont f = parent ? parent->font() : font();
     f.setBold(true);
     setFont(f);
-    m_message = new QLabel(this);
+    m_message = new TWaitMessageLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setText(message);
-    m_message->move(kMargin, kMargin);
     if (!cancelCaption.isEmpty()) {
         m_cancel = new QPushButton(cancelCaption, this);
         QPalette bp = m_cancel->palette();
@@ -79,7 +173,7 @@
     // The panel places itself in the middle of its parent: a zoom step changes its font only,
     // and the panel then fits the message again, so that no word is cut.
     setZoomMode(this, 4);
-    // ... and stays in the middle when its parent changes its size.
+    // ... and fits itself into the middle of its parent again when that changes its size.
     if (parent) parent->installEventFilter(this);
 }
 
@@ -129,9 +223,9 @@
 }
 
 void TWaitPanel::fitToMessage() {
-    m_message->adjustSize();
-    resize(m_message->width() + 2 * kMargin, m_message->height() + 2 * kMargin);
-    m_nextTop = m_message->geometry().bottom() + 1 + kMargin;
+    // From the message alone, so that a smaller font makes the panel narrower again.
+    const int content = std::min(m_message->sizeHint().width(), widestContent(parentWidget()));
+    resize(content + 2 * kMargin, height());
     if (m_cancel) {
         const int w = QFontMetrics(m_cancel->font()).horizontalAdvance(m_cancel->text()) + zoomX(20);
         m_cancel->resize(w, m_cancel->sizeHint().height());
@@ -140,27 +234,36 @@
 }
 
 void TWaitPanel::layoutPanel() {
-    int bottom = m_message->geometry().bottom() + 1;
+    // Across: as wide as the panel stands or the message needs, within the parent; only a
+    // button with a longer caption may ask for more.
+    int content = std::max(width() - 2 * kMargin, m_message->sizeHint().width());
+    if (m_progress) content = std::max(content, leastBarWidth());
+    content = std::min(content, widestContent(parentWidget()));
+    if (m_cancel) content = std::max(content, m_cancel->width());
+    const QSize text = sizeInColumn(m_message, content);
+    // Down: the message, the bar and the button, each followed by the same margin.
+    const int barHeight = m_progress ? m_progress->sizeHint().height() : 0;
+    const int cancelHeight = m_cancel ? m_cancel->height() : 0;
+    const int gaps = 2 + (m_progress ? 1 : 0) + (m_cancel ? 1 : 0);
+    const int lineHeight = QFontMetrics(m_message->font()).lineSpacing();
+    const TRowHeights rows =
+        shareHeight(parentWidget(), text.height(), lineHeight, barHeight + cancelHeight, gaps);
+    m_message->setGeometry(kMargin, rows.gap, text.width(), rows.message);
+    m_nextTop = rows.gap + rows.message + rows.gap;
+    int top = m_nextTop;
     if (m_progress) {
-        const int w = std::max(width() - 2 * kMargin, zoomX(200));
-        if (w + 2 * kMargin > width()) resize(w + 2 * kMargin, height());
-        m_progress->setGeometry(kMargin, m_nextTop, w, m_progress->sizeHint().height());
-        bottom = m_progress->geometry().bottom() + 1;
+        m_progress->setGeometry(kMargin, top, content, barHeight);
+        top += barHeight + rows.gap;
     }
     if (m_cancel) {
-        const int top = m_progress ? bottom + kMargin : m_nextTop;
-        int left = (width() - m_cancel->width()) / 2;
-        if (left < kMargin) {
-            left = kMargin;
-            resize(m_cancel->width() + 2 * kMargin, height());
-        }
-        m_cancel->move(left, top);
-        bottom = m_cancel->geometry().bottom() + 1;
-    }
-    resize(width(), bottom + kMargin);
+        m_cancel->move(kMargin + (content - m_cancel->width()) / 2, top);
+        top += cancelHeight + rows.gap;
+    }
+    resize(content + 2 * kMargin, top);
     if (QWidget* p = parentWidget()) {
         const QRect c = p->contentsRect();
-        move((c.width() - width()) / 2, (c.height() - height()) / 2);
+        // On a parent too small all the same, the beginning of the message stays in sight.
+        move(std::max((c.width() - width()) / 2, 0), std::max((c.height() - height()) / 2, 0));
     }
 }
 
@@ -182,10 +285,10 @@
 
 void TWaitPanel::setMessage(const QString& message) {
     m_message->setText(message);
-    m_message->adjustSize();
-    if (m_message->width() + 2 * kMargin > width()) resize(m_message->width() + 2 * kMargin, height());
     layoutPanel();
-    m_message->repaint();
+    // More or fewer lines move the bar and the button too: the whole panel is painted at once,
+    // as the work behind it may let no messages run for a while.
+    repaint();
 }
 
 TWaitPanelsAside::TWaitPanelsAside(const QWidget* waiting) {
